When the user holds a modifier that a key string uses for only some of its keys, the whole string is typed under that modifier. With Ctrl held, a string that types a plain "a" and then presses Ctrl+C arrives as Ctrl+A and Ctrl+C, so the target runs a command nobody asked for. Such mixed strings should reach the target as written: each key with the user's held modifier in effect only if the string wants it there. Afterwards the modifier must be down again, as the user holds it. Strings that use a held modifier for all of their keys, or not at all, should send what they send today.

`SendKeyStringKeepingModifiers` makes one decision per held modifier for the whole string. The `pressed` test asks whether any recorded event presses that modifier. If so, it goes into `usersOwn` and all its events are dropped, so the user's key stands in for it. If not, it goes into `lifted`, is released before the first event and is pressed again after the last. Both answers are right for a string that treats the modifier the same way throughout.

The gap is the string that wants the modifier for one key and not for another. One press anywhere is enough to put the modifier into `usersOwn`, and then its release is dropped along with its press. Since the user's own key is still down, the keys that the string types without the modifier are combined with it too.

Take a string that types "a" and then presses Ctrl+C, while the user holds Ctrl. The recorded events are presumably 65 down, 65 up, 17 down, 67 down, 67 up, 17 up. At present both events for 17 are filtered out, and the target gets 65 and 67 with Ctrl down for both, which many programs take as select all followed by copy. What should go out is 17 up, 65 down, 65 up, 17 down, 67 down, 67 up. The last 17 up has to stay unsent, because the user still holds Ctrl and no further key needs it up.

The opposite order fails in the same way. With Shift held, a string for "A" and then "b" probably records 16 down, 65 down, 65 up, 16 up, 66 down, 66 up. Today only the events for 65 and 66 are sent, so the text comes out as "AB". With the new rule the output is 65 down, 65 up, 16 up, 66 down, 66 up, and the closing loop then sends 16 down.

The simplest alternative is to release every held modifier at the start, play the recorded events unfiltered and press the modifiers again at the end. That would type mixed strings correctly, but it would also send extra releases and presses for an ordinary Ctrl+C under a held Ctrl. Avoiding exactly that traffic is the purpose of `usersOwn`. I want an event for a held modifier to go out only where its state really has to change for a key.

Whether it has to change depends on the next key that is not itself a modifier. I therefore want a small forward scan, `NextKeyGoesWithout`, which skips releases, answers false if the string presses the modifier first, and answers true if an ordinary key goes down first. It also answers false when no ordinary key is left, and this is what keeps a trailing release from letting go of the user's key. Other modifiers are passed over, so Shift pressed ahead of Ctrl in a combined chord does not count as a key typed without Ctrl. `IsModifierKey` answers that from `kModifierKeys`, so there is still one list of modifiers.

The scan is needed at two moments. Before anything is sent, a modifier the string does press still has to join `lifted` if the first ordinary key comes without it. After that, each release the string makes of a modifier in `usersOwn` is the natural point to lift it, provided the next ordinary key wants it up. A press is sent only if the modifier is currently lifted. I prefer this to waiting until the ordinary key goes down: in a string that uses Shift and then Ctrl, Shift is then up before Ctrl goes down. The two are never down together without a key, a combination that Windows can be set to treat as a keyboard layout switch.

This makes `lifted` a running record of the modifiers that are up for the string at the moment, instead of a fixed list. A modifier is taken out of it when it is pressed again and appended when it is released midway. The closing loop already walks `lifted` backwards and presses whatever is in it, so it restores the right set in every case without a change of its own.

The uniform cases come out as before. For a modifier the string never presses, `!pressed` still puts it in `lifted` even if the string contains no ordinary key, and it goes up in the same order ahead of the events. For a modifier that covers every ordinary key, including two Ctrl chords in a row, the scan from each release meets either another press or the end of the string, so nothing is sent for it. All reads of `held` also stay ahead of the first `KeyEvent`, which matters because the events sent here may change what the keyboard reports.

The hot-key commands send `kCopyKeys` and `kPasteKeys`, which are probably single chords, so I expect their output to be unaffected. The comment above the function does need correcting, since it says that a wanted modifier is not sent at all. The comment on the declaration makes a similar statement, which then describes only the strings that use the modifier throughout, and it deserves a follow-up of its own.

Tests should pin the exact event sequence for both examples, the plain key first under Ctrl and the plain key last under Shift. A third case should hold Shift and Ctrl together for the Ctrl example: 16 and 17 go up first, 17 comes back before 67, and 16 comes back at the end. Two Ctrl chords in a row under a held Ctrl should send no event for 17, which guards against needless lifting between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "keys/key_string.h"
@@ -11,6 +12,10 @@
 
 // Shift, Ctrl, Alt, left and right Win.
 constexpr std::array<std::uint8_t, 5> kModifierKeys = {16, 17, 18, 0x5B, 0x5C};
+
+bool IsModifierKey(std::uint8_t virtualKey) {
+    return std::find(kModifierKeys.begin(), kModifierKeys.end(), virtualKey) != kModifierKeys.end();
+}
 
 // Whether any key of the modifiers `modifiers` (hot_key_mod bits) is down.
 bool AnyModifierDown(unsigned modifiers, const KeyboardState& keyboard) {
@@ -25,6 +30,19 @@
     std::uint8_t scanCode;
     bool up;
 };
+
+// Whether the string, which has `modifier` up before the event `from`, types its next key without
+// it: a key that is no modifier itself goes down before `modifier` does. False when no such key
+// is left.
+bool NextKeyGoesWithout(std::uint8_t modifier, const std::vector<RecordedEvent>& events, std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        if (e.up) continue;
+        if (e.virtualKey == modifier) return false;
+        if (!IsModifierKey(e.virtualKey)) return true;
+    }
+    return false;
+}
 
 // Collects the events of a key string, reading the layout of the real output.
 class EventRecorder final : public KeyboardOutput {
@@ -45,8 +63,10 @@
 
 // The system has one state per key for the user and the program alike: a Ctrl up sent while the
 // user holds Ctrl lets go of the user's Ctrl too, and the key the user still holds then types
-// into the target. So a modifier the user holds and the string wants is not sent at all (the
-// user's stands in for it), and one the string does not want is lifted only for the string.
+// into the target. So while the string wants a modifier the user holds, the user's stands in for
+// it and nothing is sent. One the string never presses is lifted for the whole string; one it
+// presses for some keys only is lifted just for the others. At the end each is down again, as
+// the user holds it.
 void SendKeyStringKeepingModifiers(std::string_view keys, const KeyboardState& held, KeyboardOutput& out) {
     EventRecorder recorder(out);
     SendKeyString(keys, recorder);
@@ -57,12 +77,26 @@
         if (!held.IsDown(vk)) continue;
         const bool pressed = std::any_of(events.begin(), events.end(),
                                          [vk](const RecordedEvent& e) { return e.virtualKey == vk && !e.up; });
-        (pressed ? usersOwn : lifted).push_back(vk);
+        if (pressed) usersOwn.push_back(vk);
+        if (!pressed || NextKeyGoesWithout(vk, events, 0)) lifted.push_back(vk);
     }
     for (const std::uint8_t vk : lifted) out.KeyEvent(vk, out.ScanCode(vk), true);
-    for (const RecordedEvent& e : events) {
-        if (std::find(usersOwn.begin(), usersOwn.end(), e.virtualKey) == usersOwn.end())
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        if (std::find(usersOwn.begin(), usersOwn.end(), e.virtualKey) == usersOwn.end()) {
             out.KeyEvent(e.virtualKey, e.scanCode, e.up);
+            continue;
+        }
+        // The user's own modifier: sent only where its state has to change for the next key.
+        const auto liftedKey = std::find(lifted.begin(), lifted.end(), e.virtualKey);
+        const bool isLifted = liftedKey != lifted.end();
+        if (!e.up && isLifted) {
+            out.KeyEvent(e.virtualKey, e.scanCode, false);
+            lifted.erase(liftedKey);
+        } else if (e.up && !isLifted && NextKeyGoesWithout(e.virtualKey, events, i + 1)) {
+            out.KeyEvent(e.virtualKey, e.scanCode, true);
+            lifted.push_back(e.virtualKey);
+        }
     }
     for (auto vk = lifted.rbegin(); vk != lifted.rend(); ++vk) out.KeyEvent(*vk, out.ScanCode(*vk), false);
 }
